Creating a line context is harder to follow than it needs to be. `sipua_reg_line_context_create` carries the preparation of the record and the signal-encoding rule inline, and it sets the keepalive interval apart from the other plain integer options. The fallback value used when there is no phone context is also spelled out separately for three phone-wide settings.

Please simplify this so that the function reads as a short sequence of steps and the fallback is stated once. This order-sensitive code should be easy to check. Behaviour must stay the same: same option values, same transport and next hop, same log line.

`sipua_reg_line_context_create` already delegates part of its work: `set_int_options`, `give_servers_to_stack` and `give_next_hop_to_stack` are single calls with names that say what they do. Between those calls, though, it still does several things by hand. It frees the codec list or allocates the record, clears it, works out the keepalive interval, and decides whether signal encoding forces the account to UDP. A reader who wants to check the order of the steps has to read through all of that detail first.

The second awkwardness is the repeated expression `phone != nullptr ? static_cast<int>(phone->...) : 1`. It appears for `send_response_by_request` in the option table and again for `ca_cert` and `dev_cert` in `give_tls_files_to_stack`. The three copies express one rule, namely that a phone-wide switch counts as 1 when there is no phone context. If that rule is ever touched in one place only, the settings silently drift apart.

For the fallback I add a small helper, `phone_setting`, which takes the phone context and a pointer to a member of type `sipua_cfg_int`. Taking the member rather than its value matters: an argument such as `phone->ca_cert` would be evaluated before the call and would dereference a null pointer in exactly the case the helper exists for. A pointer to member is only applied after the null check. The three fields are all `sipua_cfg_int`, whose conversion to int is a const member function, so reading them through a `const PhoneContext*` works as it does now.

I considered giving the helper a default parameter, but all three uses fall back to 1, so a parameter would only repeat that number at each call. `firmware_variant` is a plain `int` in `PhoneContext`, so the helper does not accept it, and that is right: no fallback of 1 is wanted for it.

The keepalive interval is option 1 and is passed as the address of an int, which is precisely what the table in `set_int_options` is for. I move the conditional value into a row of that table together with its comment. With `keepalive_type` 0 and `keepalive_interval_ms` 30000, the present code computes 0 and passes it as option 1; the new row also holds 0 and is passed by the same loop. With a nonzero type and the same interval, both forms pass 30000. The option is still set when the type is 0, so refilling a line still replaces an earlier interval.

This does move one call in time. Today option 1 is set after `give_servers_to_stack`, and afterwards it is set inside `set_int_options`, which runs just before it. `ecore_set_option` is declared as storing one option in the calling thread's context, and options 1, 23 and 24 have separate fields there, so the order between them should not matter. I leave option 24 with the servers, even though it is an int as well, because the redundancy type belongs to the server list, and the comment above `set_int_options` says so.

The record preparation becomes `clear_line_record`. It keeps both branches as they are: an existing record has its codec list freed and is then cleared in place, and a missing one is allocated and stored through `pointer`. The free has to stay ahead of the `memset`, because the `memset` erases the last pointer to the list. Keeping the two in one short function makes that dependency easier to see than it is in the middle of a long one. The assertion keeps its file name and number, since they are text that ends up in its output.

The helper takes `LineContext**`, not `LineContext*`, because a newly allocated record must be visible through the caller's pointer before the rest of the creation runs. That is the present behaviour, and `sipua_misc.cpp` passes the address of a local pointer that it relies on. Returning the record as well lets the creating function keep its local `line`, so the statements after it do not change.

The encoding rule becomes `apply_signal_encode`, with the condition turned into an early return. The present test is that `signal_encode` is nonzero and the key is not empty; its negation is that `signal_encode` is zero or the key is empty. Take `signal_encode` 1, a nonempty key and `ECORE_TRANSPORT_TLS`: both forms log the notice, hand over the key and leave the transport at `ECORE_TRANSPORT_UDP`. With `signal_encode` 1 and an empty key, both do nothing and the transport stays TLS.

The position of that call is the one real trap. It must stay ahead of `give_next_hop_to_stack`, since a transport still set to TLS would move port 5060 to 5061 and would get the TLS files loaded. I considered folding the rule into `give_next_hop_to_stack`, which would enforce the order, but then a function about the next hop would also change the transport and set an encode key. A separate step with a comment at the call is clearer, so the warning about ordering stays where someone might reorder the lines.

I leave the user agent and the authentication info where they are. They are already single calls, and wrapping them would add names without removing any logic. The signatures of the functions that other files call also stay as they are, so callers need no change.

The tests should pin down what could slip in such a restructuring. One case creates a line with keepalive type 0 and a configured interval and expects option 1 to hold 0, and it repeats this on a line refilled after a nonzero interval. Another enables encoding with a key on a TLS account at port 5060 and expects UDP and a next hop that still says 5060. A third refills an existing line and expects the pointer to be unchanged. The fallback of 1 is harder to reach, because `sipua_phone_context_get` loads a context when there is none, so that case probably has to be checked by reading.

@@ -61,7 +61,13 @@
     ecore_set_option(24, &line->redundancy_type);
 }
 
-// Without a phone context (no memory for it) the phone-wide settings keep their defaults.
+// A phone-wide switch as a plain int; without a phone context (no memory for it) it counts as 1.
+// The member is passed instead of its value, so that nothing is read from a missing context.
+int phone_setting(const PhoneContext* phone, sipua_cfg_int PhoneContext::*setting) {
+    return phone != nullptr ? static_cast<int>(phone->*setting) : 1;
+}
+
+// The options that are a single int, except the redundancy type, which goes with the servers.
 void set_int_options(const LineContext* line, const PhoneContext* phone) {
     // Values are widened to int in this table because the option call gets an address: the source
     // fields may have other widths.
@@ -69,10 +75,13 @@
         int option;
         int value;
     } options[] = {
+        // Keepalive type 0 forces the interval to 0 even if one is configured. The option is set
+        // in that case too, so refilling a line replaces an interval set earlier.
+        {1, line->nat.keepalive_type != 0 ? line->nat.keepalive_interval_ms : 0},
         {7, line->nat.rport},
         {16, line->rfc4475},
         {15, line->server_type},
-        {19, phone != nullptr ? static_cast<int>(phone->send_response_by_request) : 1},
+        {19, phone_setting(phone, &PhoneContext::send_response_by_request)},
         {20, line->compact_header},
         {17, line->srv_ttl_timer},
         {21, line->cancel_timer},
@@ -96,8 +105,8 @@
 // "TlsKeyPassphrase" of the system settings, or the certificate path when that is empty. The
 // TLS transport keeps its own copy; this one is wiped.
 void give_tls_files_to_stack(const PhoneContext* phone) {
-    const int ca_cert = phone != nullptr ? static_cast<int>(phone->ca_cert) : 1;
-    const int dev_cert = phone != nullptr ? static_cast<int>(phone->dev_cert) : 1;
+    const int ca_cert = phone_setting(phone, &PhoneContext::ca_cert);
+    const int dev_cert = phone_setting(phone, &PhoneContext::dev_cert);
     auto files = std::make_unique<ecore_tls_ctx_t>();
     // Folder choice: 0 gives "//config//certs/phoneca", 2 gives "//config//certs/ca", and other
     // values, among them the default 1 used without a phone context, give "//config//certs"
@@ -118,12 +127,9 @@
     explicit_bzero(files->client_password, sizeof files->client_password);
 }
 
-}  // namespace
-
-// Creates the line context or refills an existing one in place, so pointers to the record stay
-// valid across a reload. Settings go from the account file into the record, are adjusted there,
-// and then reach the stack.
-int sipua_reg_line_context_create(int index, LineContext** pointer) {
+// Leaves a zeroed record at *pointer and returns it: an existing record is cleared in place, a
+// missing one is allocated.
+LineContext* clear_line_record(LineContext** pointer) {
     LineContext* line = *pointer;
     if (line != nullptr) {
         // The codec list must be freed before the memset below, which would otherwise erase the
@@ -135,6 +141,25 @@
         *pointer = line;
     }
     std::memset(line, 0, sizeof *line);
+    return line;
+}
+
+// Hands over the encode key when encoding is on and a key is set. The key belongs to the UDP
+// transport, so the account is then forced to UDP.
+void apply_signal_encode(LineContext* line) {
+    if (line->signal_encode == 0 || line->signal_encode_key[0] == '\0') return;
+    SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_NOTICE, "Encode is enable\n");
+    ecore_udp_set_encode_key(line->signal_encode_key);
+    line->transport = ECORE_TRANSPORT_UDP;
+}
+
+}  // namespace
+
+// Creates the line context or refills an existing one in place, so pointers to the record stay
+// valid across a reload. Settings go from the account file into the record, are adjusted there,
+// and then reach the stack.
+int sipua_reg_line_context_create(int index, LineContext** pointer) {
+    LineContext* line = clear_line_record(pointer);
     line->line_id = index;
     ecore_context_set_account_index(index);
     // Fills the record from the account's settings. The server type, password and transport
@@ -157,19 +182,9 @@
     if (phone != nullptr) ecore_set_user_agent(phone->user_agent);
     set_int_options(line, phone);
     give_servers_to_stack(line);
-    // Keepalive type 0 forces the interval to 0 even if one is configured. The option is set in
-    // that case too, so refilling a line replaces an interval set earlier.
-    const int keepalive = line->nat.keepalive_type != 0 ? line->nat.keepalive_interval_ms : 0;
-    ecore_set_option(1, &keepalive);
-
-    // The encode key belongs to the UDP transport, so the account is forced to UDP. This has to
-    // happen before the next hop is built: with TLS still set, port 5060 would be moved to 5061
-    // and the TLS files would be loaded.
-    if (line->signal_encode != 0 && line->signal_encode_key[0] != '\0') {
-        SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_NOTICE, "Encode is enable\n");
-        ecore_udp_set_encode_key(line->signal_encode_key);
-        line->transport = ECORE_TRANSPORT_UDP;
-    }
+    // This may change the transport, so it has to happen before the next hop is built: with TLS
+    // still set, port 5060 would be moved to 5061 and the TLS files would be loaded.
+    apply_signal_encode(line);
     give_next_hop_to_stack(line);
     line->line_state = LS_UNKNOW;
     // -1 stands for no expiry granted by the network yet; sipua_reg_notify replaces it when a
